The widget's tap tests check too little. For each layout they tap only the first text, and only in the five families the widget offers. The rating buttons are tried with a single card, so a button that always rated the same key would pass. Please cover taps on every text outside the buttons, in the large and extra-large families too, and on the cached picture and the line about waiting ratings. Also check that the medium family's buttons rate the card being shown. A wrong tap target loses a review or records it on the wrong card.

The widget promises two things about taps. A tap anywhere but on a button opens velmarin://study, and the medium family's two buttons rate the card from the widget without opening the app. The tests touch both promises, but each one only at a single point, and that leaves room for quite plausible mistakes to pass.

The first gap is in EveryLayoutOpensTheStudySectionWhenTapped. For each family and card it takes findAll(ui::Kind::text).front() and taps that node once. The test's name speaks of every layout, but the check covers one text per layout. If the study tap were attached to the first text, or to an inner stack holding only some of the texts, the test would still be green while the rest of the widget was dead to the finger.

The second gap is the list of families. kFamilies holds the five that the widget offers, so the tap loop never draws systemLarge or systemExtraLarge. The view's own contract says that an unsupported family is drawn as the small one, and such a layout should open the study section as well. Adding those two families to the array is the simplest way to bring them into the loop, and the comment above the array has to say that it now holds more than the offered five.

The third gap is in the medium family's rating checks. They expect itemKey to be "vocab:0" for both intents, and that is the only key they ever see. Suppose a button built its intent with the fixed key "vocab:0". Under the present lines both taps record "vocab:0" and the ratings 1 and 3, so everything passes. Once a card with the key "vocab:7" is drawn and rated, the same mistake records "vocab:0" where "vocab:7" is expected, and the test fails as it should.

To tap everything outside the buttons, I need to know whether a node belongs to a button. The medium test already climbs from the label text through parent until it meets ui::Kind::button, but that loop assumes a button exists and would dereference a null pointer for any other text. I move the climb into enclosingButton, which stops at the root and returns nullptr there. The style check then uses the same function, with an ASSERT_NE in front of the dereference.

The tapping itself goes into a fixture member, tapOutsideButtons, because it needs both the drawn tree and the recorded Taps. It walks drawn.texts(), skips texts inside a button, and expects each remaining tap to be handled and to open exactly one URL. It returns the texts it tapped, so a caller can check that nothing was quietly skipped. Walking the strings rather than filtering on ui::Kind::text means I do not have to assume which node kind carries each text.

There is a lifetime trap here. The host re-renders after each event, so a list of node pointers collected before the first tap may dangle by the second. texts() returns strings by value, and each tap looks its node up again by that string. If a layout ever showed the same text twice, the lookup would probably find the first one both times. The cards used here should not produce that, since the kana-only card draws its word once wherever the reading is dropped.

In the loop over the layouts I add the kana-only card beside the ordinary one and the empty state, because its layouts differ. I also compute the expected number of buttons, which is 2 for the medium family with a card and 0 otherwise. The number of tapped texts plus that count must equal the number of texts drawn. This equation keeps the helper honest: if a layout wrapped its content in a button, the helper would skip those texts and the sums would no longer agree.

For the ratings I add expectRating, which clears both records, taps one button by its label, and expects exactly one RateCardIntent with the given key and rating and no opened URL. The medium test can use it for "vocab:0" with 1 and with 3. That keeps all the old checks, and checking after each tap is slightly sharper than checking after both, because it ties each intent to the button that ran it.

The new rating test draws four variants: an ordinary card, a kana-only card, a card with a cached picture, and a card shown while 2 ratings wait. Each has its own key, from "vocab:6" to "vocab:9", so a stale or fixed key cannot match by accident. These variants probably take different branches when the medium layout is built, which is where a button could lose the card it belongs to. The picture case first asserts that cardImage decodes the file, otherwise it would silently repeat the plain case.

The line about waiting ratings deserves a test of its own. It is extra content in the medium family, shown with a card or without one, and a person who reads it is quite likely to tap it. With a held count of 2 and no card, the present loop never draws the line at all, since it always calls draw without a held count. The new test expects heldText(2) to be among the texts that tapOutsideButtons returns, which means it was both drawn and tapped, and that the tap opened the study URL.

The picture is not a text, so the helper does not reach it. I tap it directly in the small, medium, large and extra-large families, after asserting that exactly one picture is drawn. The small layout lays it over the content while the medium one places it beside the text, so the two could differ in what receives the tap. I leave the accessory families out of this test, because I would first have to check whether they draw a picture at all.

I considered checking only that the tap modifier sits on the outermost node. It would be shorter, but it would tie the tests to how the view is built and would say nothing about what a press actually does. Going through Inspector::tap uses the same dispatch as a real press, so the view can be rearranged freely as long as the behaviour stays.

The production view stays as it is, and I expect every new check to hold against it, because each follows from the contract the view already states. What the tests should pin down is simple: a tap outside the buttons opens the study URL once, a tap on a button rates the card on display with 1 or 3, and neither does the other's work. tapOutsideButtons leaves recorded intents alone, so the tests that use it can still check at the end that no rating slipped through.

@@ -28,9 +28,11 @@
 
 namespace {
 
-// The five families the widget offers; loops over this array cover each supported layout.
+// The five families the widget offers, then two it does not offer and draws small; loops over this
+// array cover each layout.
 const WidgetFamily kFamilies[] = {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::accessoryCircular,
-                                  WidgetFamily::accessoryRectangular, WidgetFamily::accessoryInline};
+                                  WidgetFamily::accessoryRectangular, WidgetFamily::accessoryInline,
+                                  WidgetFamily::systemLarge, WidgetFamily::systemExtraLarge};
 
 // The taps the widget hands to the system: URLs opened, intents run.
 struct Taps {
@@ -64,6 +66,13 @@
         DueCardWidgetView{.family = family, .entry = {runtime::ManualClock::defaultStart(), card, held}})};
 }
 
+// The button a node is or lies in; nullptr when it is outside every button.
+const ui::Node* enclosingButton(const ui::Node& node) {
+    const ui::Node* found = &node;
+    while (found && found->kind != ui::Kind::button) found = found->parent;
+    return found;
+}
+
 ui::Font fontOf(const ui::Node& node) { return node.modifier<ui::mod::FontMod>()->font; }
 // Returns nullopt when the node has no foreground modifier, so a test can tell "no colour set"
 // apart from any colour.
@@ -103,6 +112,36 @@
 struct DueCardWidgetViewTest : ::testing::Test {
     vt::WidgetFiles files;
     Taps taps;
+
+    // Taps each text drawn outside the buttons, expects every such tap to open the study URL once,
+    // and returns the tapped texts in drawing order. Recorded intents are left for the caller to
+    // check.
+    std::vector<std::string> tapOutsideButtons(const Drawn& drawn) {
+        std::vector<std::string> tapped;
+        // Looks each node up again by its text, because the host renders anew after every event.
+        for (const auto& shown : drawn.texts()) {
+            if (enclosingButton(drawn.text(shown))) continue;
+            SCOPED_TRACE("tapped: " + shown);
+            taps.urls.clear();
+            EXPECT_TRUE(drawn.ui->tap(shown));
+            EXPECT_EQ(taps.urls, std::vector<std::string>{"velmarin://study"});
+            tapped.push_back(shown);
+        }
+        return tapped;
+    }
+
+    // Taps the button with this label and expects one rating of the card `key`, and no opened URL.
+    void expectRating(const Drawn& drawn, const std::string& button, const std::string& key, std::int64_t rating) {
+        SCOPED_TRACE("button: " + button);
+        taps.urls.clear();
+        taps.intents.clear();
+        EXPECT_TRUE(drawn.ui->tap(button));
+        ASSERT_EQ(taps.intents.size(), 1u);
+        EXPECT_EQ(taps.intents[0].name(), "RateCardIntent");
+        EXPECT_EQ(std::get<std::string>(taps.intents[0].values().at("itemKey")), key);
+        EXPECT_EQ(std::get<std::int64_t>(taps.intents[0].values().at("rating")), rating);
+        EXPECT_TRUE(taps.urls.empty());
+    }
 };
 
 TEST_F(DueCardWidgetViewTest, SmallShowsReadingExpressionAndLevelChip) {
@@ -143,21 +182,12 @@
 
     // Both taps run intents rather than opening URLs. The first button rates 1 and the second
     // rates 3, and both carry the shown card's key.
-    drawn.ui->tap("Quên");
-    drawn.ui->tap("Nhớ");
-    ASSERT_EQ(taps.intents.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(taps.intents[i].name(), "RateCardIntent");
-        EXPECT_EQ(std::get<std::string>(taps.intents[i].values().at("itemKey")), "vocab:0");
-    }
-    EXPECT_EQ(std::get<std::int64_t>(taps.intents[0].values().at("rating")), 1);
-    EXPECT_EQ(std::get<std::int64_t>(taps.intents[1].values().at("rating")), 3);
-    EXPECT_TRUE(taps.urls.empty());
+    expectRating(drawn, "Quên", "vocab:0", 1);
+    expectRating(drawn, "Nhớ", "vocab:0", 3);
     for (const char* button : {"Quên", "Nhớ"}) {
-        // Climbs from the label text to its enclosing button, because the style modifier is set on
-        // the button.
-        const ui::Node* node = &drawn.text(button);
-        while (node->kind != ui::Kind::button) node = node->parent;
+        // The style modifier is set on the button, not on its label text.
+        const ui::Node* node = enclosingButton(drawn.text(button));
+        ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->modifier<ui::mod::ButtonStyleMod>()->builtin, ui::BuiltinButtonStyle::bordered);
     }
 }
@@ -176,6 +206,41 @@
         // The held text is the only difference, one text more, whether or not a card is shown.
         EXPECT_EQ(quiet.size() + 1, told.size());
     }
+}
+
+TEST_F(DueCardWidgetViewTest, MediumRatesTheCardItShowsWhateverElseItDraws) {
+    const Card withPicture = pictured("vocab:6");
+    cachePicture(withPicture, pngBytes());
+    // The picture must decode, or its case would repeat the plain one.
+    ASSERT_TRUE(DueCardWidgetView::cardImage(withPicture));
+    // Each card has its own key, so a fixed or stale key in the intent cannot match.
+    struct Case {
+        const char* what;
+        Card card;
+        std::string key;
+        std::int64_t held;
+    } cases[] = {
+        {"with a picture", withPicture, "vocab:6", 0},
+        {"plain", vt::widgetCard("vocab:7"), "vocab:7", 0},
+        {"kana only", vt::widgetCard("vocab:8", "ねこ", "ねこ"), "vocab:8", 0},
+        {"with ratings waiting", vt::widgetCard("vocab:9"), "vocab:9", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto drawn = draw(WidgetFamily::systemMedium, c.card, c.held);
+        expectRating(drawn, "Quên", c.key, 1);
+        expectRating(drawn, "Nhớ", c.key, 3);
+    }
+}
+
+TEST_F(DueCardWidgetViewTest, TheLineAboutWaitingRatingsOpensTheStudySection) {
+    for (const std::optional<Card>& card : {std::optional<Card>(vt::widgetCard("vocab:1")), std::optional<Card>()}) {
+        SCOPED_TRACE(card ? "with a card" : "without a card");
+        const auto tapped = tapOutsideButtons(draw(WidgetFamily::systemMedium, card, 2));
+        // The line is among the texts whose tap opened the URL.
+        EXPECT_NE(std::find(tapped.begin(), tapped.end(), DueCardWidgetView::heldText(2)), tapped.end());
+    }
+    EXPECT_TRUE(taps.intents.empty());
 }
 
 TEST_F(DueCardWidgetViewTest, EachFamilyWithACardWithoutOneAndKanaOnly) {
@@ -214,13 +279,15 @@
 
 TEST_F(DueCardWidgetViewTest, EveryLayoutOpensTheStudySectionWhenTapped) {
     for (auto family : kFamilies) {
-        for (const auto& card : {std::optional(vt::widgetCard("vocab:1")), std::optional<Card>()}) {
+        for (const auto& card : {std::optional(vt::widgetCard("vocab:1")),
+                                 std::optional(vt::widgetCard("vocab:2", "ねこ", "ねこ")), std::optional<Card>()}) {
             SCOPED_TRACE(std::string(widgets::familyName(family)) + (card ? " card" : " empty"));
-            taps.urls.clear();
             auto drawn = draw(family, card);
-            // Tapping the first text of every layout opens the study URL, with or without a card.
-            ASSERT_TRUE(drawn.ui->tap(*drawn.ui->findAll(ui::Kind::text).front()));
-            EXPECT_EQ(taps.urls, std::vector<std::string>{"velmarin://study"});
+            // Only the medium family has buttons, and only with a card.
+            const std::size_t buttons = family == WidgetFamily::systemMedium && card ? 2 : 0;
+            EXPECT_EQ(drawn.ui->findAll(ui::Kind::button).size(), buttons);
+            // Every text but the buttons' labels opens the study URL, with or without a card.
+            EXPECT_EQ(tapOutsideButtons(drawn).size() + buttons, drawn.texts().size());
         }
     }
     // Intents stay empty because these taps never reach the medium family's rating buttons.
@@ -283,6 +350,22 @@
     EXPECT_EQ(medium.ui->find(ui::Kind::image).modifier<ui::mod::Frame>()->width, 72);
     EXPECT_EQ(medium.ui->find(ui::Kind::image).modifier<ui::mod::ClipShape>()->shape.cornerRadius, 12);
     EXPECT_TRUE(medium.ui->find(ui::Kind::image).modifier<ui::mod::ScaledToFill>());
+}
+
+TEST_F(DueCardWidgetViewTest, ATapOnThePictureOpensTheStudySection) {
+    const Card card = pictured("vocab:5");
+    cachePicture(card, pngBytes());
+    // The large families are drawn small, so they show the picture too.
+    for (auto family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge,
+                        WidgetFamily::systemExtraLarge}) {
+        SCOPED_TRACE(std::string(widgets::familyName(family)));
+        auto drawn = draw(family, card);
+        ASSERT_EQ(drawn.images(), 1u);
+        taps.urls.clear();
+        EXPECT_TRUE(drawn.ui->tap(drawn.ui->find(ui::Kind::image)));
+        EXPECT_EQ(taps.urls, std::vector<std::string>{"velmarin://study"});
+    }
+    EXPECT_TRUE(taps.intents.empty());
 }
 
 TEST_F(DueCardWidgetViewTest, NoPictureWhenTheFileIsMissingCutShortOrNotAPicture) {
